When a mail server's name resolves to several addresses, the socket only ever tries the first one in the lookup's answer. If that address refuses the connection or cannot be reached, connecting fails, although another address of the same host may be working. A failed connect should move on to the host's next address, and report an error only when no address is left. The addresses together must still wait no longer than one TimeOut, a cancel must end the attempt, OnConnect and OnError must fire once, and RemoteAddress must name the address last tried.

ResolveHost reads the hostent that the asynchronous lookup leaves in lookupBuffer_, takes h_addr_list[0] and ignores the entries after it. That one address becomes remoteDotted_ and remoteAddress_, and ConnectSocket puts remoteAddress_ into its sockaddr_in. If connect fails with anything but WSAEWOULDBLOCK, or the connect notification brings an error, ConnectSocket calls RaiseConnectionError and the attempt is over. The list in the answer exists precisely so that a client can go on to another address, so I want ConnectSocket to use it.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a server listening only on the second. Today ResolveHost keeps 127.0.0.2, the notification carries WSAECONNREFUSED, error_ ends the wait, and the caller gets an exception with the text for that code. With the new behaviour the same refusal makes ConnectSocket close that socket, open another, and connect to 127.0.0.1. OnConnect fires once, OnError does not fire, and RemoteAddress answers 127.0.0.1.

The first question is where to keep the addresses between ResolveHost and ConnectSocket. The class has no member for a list of them, and the change should stay within this source file. However, the answer already sits in lookupBuffer_, which is a member and stays in place as long as the object lives, and the pointers inside the hostent lead into that same buffer. ConnectSocket can therefore read the list again, provided nobody overwrites it in the meantime.

LookUpService does overwrite it, because it passes the same lookupBuffer_ to WSAAsyncGetServByName. I considered resolving the port before the host, so that the host's answer would be the last one written. That would change which error a user sees first when the host is wrong and the service name is empty, and it would alter what a service time-out does to the host lookup. The order of the two lookups should stay as it is.

Another option is to give the service lookup a local buffer. I reject that because the library writes into the buffer asynchronously. If the wait ends through a time-out or a cancel and the library still delivers its answer, it would write into a dead stack frame. A member buffer outlives the wait, so a late write there at least hits valid memory.

So LookUpService keeps using lookupBuffer_, but copies the host's answer first and puts it back when the function is left. The answer has to return to the same place byte for byte, since its pointers are absolute. ScopeExit suits this, as the function has several exits: DefaultPort when no request starts, DefaultPort after an error or a time-out, the raised cancel, and the port that was found. The return value is computed from the servent before the guard's destructor runs, so the port is still read from the service's answer.

One case needs care. After a service time-out, LookUpService returns DefaultPort and leaves timedOut_ set, and a late answer could still land in lookupBuffer_ after the copy is restored. Reading those bytes as a hostent could follow a wrong pointer. ConnectSocket therefore reads the list only when timedOut_ is false. When it is true, only the first address is tried, and the time-out ends the attempt as it does now.

A dotted address in Server needs no lookup, so lookupBuffer_ then holds nothing about this host. I use hostFound_ to tell the two cases apart, and ResolveHost sets it to false when it returns early for a dotted address. ResetState probably clears it before each connection anyway, but the explicit assignment means ConnectSocket does not depend on that. A dotted server gets exactly one try, and its failure raises the same error as today.

A small function, AnswerAddresses, turns the hostent into dotted strings in the order of the lookup. ResolveHost uses it for the first address, so both places read the list in one way. An empty answer still raises sErrorResolvingHost. The function drops repeated addresses, because a second try at the same address right after its refusal would only spend time. A null h_addr_list gives an empty result, which matches the check ResolveHost makes now.

Each further address gets a new socket, since Winsock does not promise that a socket whose connect failed can be used again. I cannot call Close between two addresses: it fires OnClosing and OnClosed, and it hangs up the dial-up connection when RAS is set. Instead, the failed socket is closed directly and DropSocketEvents removes what it has posted, because the new socket may carry the same handle. The flags from the failed attempt, error_ and closed_ among them, are cleared as well, otherwise the next wait would end at once. CreateSocket then makes the new socket, TCP_NODELAY included.

For the time-out I start the countdown once, before the first address, instead of once for each. With TimeOut at 60, a countdown for each of four silent addresses would let a user wait four minutes where one minute is the limit now. With a single countdown the limit of the connect step stays what it is. The price is that an address which never answers can use up the whole time, and then ETimedOutError is raised just as today. An address that refuses or is reported unreachable leaves the remaining seconds to the next one.

Cancel and time-out keep their meaning. After each wait RaiseCancelOrTimeOut runs before the error is looked at, so a cancelled attempt never moves on to another address. This matters because Cancel closes the socket, and opening a new one after that would undo what the user asked for. A failure of WSAAsyncSelect still raises immediately, since it concerns our own window and socket rather than the server's address.

When every address fails, RaiseConnectionError gets the code of the last one. It fires OnError once, closes the connection and throws ESocketError, so a host with a single address behaves as it does now. With several addresses the text can differ from today's, because it describes the last address and not the first. That fits RemoteAddress, which then names the same address as the error does.

Tests should pin down the refusal followed by a success, with one OnConnect, no OnError and no OnClosing, and RemoteAddress naming the second address. A second case has all addresses refusing and expects a single OnError. A third has the port come from the service lookup, because that is the path on which the host's answer has to be restored. Such tests probably need a stand-in Winsock library that returns a chosen hostent. A dotted server that refuses is worth a check too, to show that it is still tried only once.

@@ -32,6 +32,20 @@
 }
 
 TagWinsock& Lib() { return WinsockLibrary; }
+
+// The addresses in a host lookup's answer, dotted, in the order the lookup
+// gave them. A repeated one is left out: trying it again gains nothing.
+std::vector<std::string> AnswerAddresses(const char* lookupBuffer)
+{
+    std::vector<std::string> addresses;
+    const auto* answer = reinterpret_cast<const hostent*>(lookupBuffer);
+    if (!answer->h_addr_list) return addresses;
+    for (char* const* entry = answer->h_addr_list; *entry; ++entry) {
+        const std::string dotted = DottedAddress(reinterpret_cast<const unsigned char*>(*entry));
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end()) addresses.push_back(dotted);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -233,7 +247,11 @@
 {
     remoteAddress_ = Lib().inet_addr(host.c_str());
     remoteDotted_ = host;
-    if (remoteAddress_ != INADDR_NONE) return;  // a dotted address needs no lookup
+    if (remoteAddress_ != INADDR_NONE) {
+        // A dotted address needs no lookup, and lookupBuffer_ holds no others.
+        hostFound_ = false;
+        return;
+    }
     request_ = Lib().WSAAsyncGetHostByName(window_, WM_HOSTLOOKUPDONE, host.c_str(), lookupBuffer_,
                                            kLookupBufferSize);
     if (!request_) RaiseLastError();
@@ -243,10 +261,11 @@
     request_ = nullptr;
     if (error_) RaiseWinsockError(errorCode_);
     RaiseTimeOutOrCancel();
-    const auto* answer = reinterpret_cast<const hostent*>(lookupBuffer_);
-    const char* first = answer->h_addr_list ? answer->h_addr_list[0] : nullptr;
-    if (!first) RaiseStringError(sErrorResolvingHost);
-    remoteDotted_ = DottedAddress(reinterpret_cast<const unsigned char*>(first));
+    // The first address is tried first; the answer stays in lookupBuffer_,
+    // where ConnectSocket finds the others.
+    const std::vector<std::string> addresses = AnswerAddresses(lookupBuffer_);
+    if (addresses.empty()) RaiseStringError(sErrorResolvingHost);
+    remoteDotted_ = addresses.front();
     remoteAddress_ = Lib().inet_addr(remoteDotted_.c_str());
     if (remoteAddress_ == INADDR_NONE) RaiseStringError(sErrorResolvingHost);
 }
@@ -264,6 +283,13 @@
 
 std::uint16_t TagSocket::LookUpService()
 {
+    // This lookup writes over the host's answer, whose addresses ConnectSocket
+    // still needs. It is put back in the same place: its pointers lead into
+    // this very buffer. A buffer of this function's own would not do, as a
+    // late answer could be written after the function has returned.
+    const std::string hostAnswer(lookupBuffer_, kLookupBufferSize);
+    const ScopeExit putBack(
+        [this, &hostAnswer] { std::memcpy(lookupBuffer_, hostAnswer.data(), hostAnswer.size()); });
     request_ = Lib().WSAAsyncGetServByName(window_, WM_SERVLOOKUPDONE, ServiceName.c_str(),
                                            UseUDP ? "udp" : "tcp", lookupBuffer_, kLookupBufferSize);
     if (!request_) return DefaultPort;
@@ -300,22 +326,54 @@
 {
     if (canceled_) RaiseCancel();
     if (!Connected()) RaiseStringError(sNotConnected);
-    if (Lib().WSAAsyncSelect(socket_, window_, WM_SOCKETEVENT, kSocketEvents) == SOCKET_ERROR)
-        RaiseConnectionError(Lib().WSAGetLastError());
+    // Every address the host lookup gave. After a service lookup that timed
+    // out, a late answer may still be written into lookupBuffer_: it is not
+    // read then, and the time-out ends the attempt at the first address.
+    std::vector<std::string> addresses;
+    if (hostFound_ && !timedOut_) addresses = AnswerAddresses(lookupBuffer_);
+
+    // Connects to remoteAddress_: 0 when that worked, else the Winsock error.
+    const auto tryAddress = [this]() -> int {
+        if (Lib().WSAAsyncSelect(socket_, window_, WM_SOCKETEVENT, kSocketEvents) == SOCKET_ERROR)
+            RaiseConnectionError(Lib().WSAGetLastError());
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = Lib().htons(port_);
+        to.sin_addr.s_addr = remoteAddress_;
+        if (Lib().connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+            const int code = Lib().WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) return code;
+        }
+        // A refusal comes with the connect notification: it ends the wait at once.
+        WaitFor([this] { return connected_ || canceled_ || timedOut_ || error_; });
+        RaiseCancelOrTimeOut();
+        return error_ ? errorCode_ : 0;
+    };
+    // A socket whose connect failed may not be fit for another: the next
+    // address gets a new one. Close is not for this, as it fires its events
+    // and hangs up the dial-up connection.
+    const auto moveTo = [this](const std::string& dotted) {
+        const SOCKET failed = std::exchange(socket_, INVALID_SOCKET);
+        Lib().closesocket(failed);
+        DropSocketEvents();
+        error_ = connected_ = dataReady_ = writable_ = closed_ = false;
+        errorCode_ = 0;
+        remoteDotted_ = dotted;
+        remoteAddress_ = Lib().inet_addr(remoteDotted_.c_str());
+        CreateSocket();
+    };
+
+    // One countdown for all the addresses together: a host with many of them
+    // keeps the user waiting no longer than a host with one.
     StartTimeOut();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = Lib().htons(port_);
-    to.sin_addr.s_addr = remoteAddress_;
-    if (Lib().connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-        const int code = Lib().WSAGetLastError();
-        if (code != WSAEWOULDBLOCK) RaiseConnectionError(code);
-    }
-    // A refusal comes with the connect notification: it ends the wait at once.
-    WaitFor([this] { return connected_ || canceled_ || timedOut_ || error_; });
-    StopTimeOut();
-    RaiseCancelOrTimeOut();
-    if (error_) RaiseConnectionError(errorCode_);
+    int failure = tryAddress();
+    for (std::size_t next = 1; failure != 0 && next < addresses.size(); ++next) {
+        moveTo(addresses[next]);
+        failure = tryAddress();
+    }
+    StopTimeOut();
+    // No address is left: the last one's error is raised.
+    if (failure != 0) RaiseConnectionError(failure);
     FireEvent(OnConnect);
 }
 
